When the mirror fuzz target finds a copy that collides or has interests, it prints one fixed sentence and aborts. The sentence does not say which object was at fault, what its solidness and interest count were, or how the watch stood, so each finding has to be replayed in a debugger before triage can start. The failure output should describe the offending copy and the mirror's state. It must stay readable when the object's type name holds arbitrary bytes from the input. The two checks and their existing messages should stay as they are, and inputs that pass should print nothing extra.

The target walks all objects in the world after applying the message and makes two demands of each copy: its solidness is qx::SPECTRAL and its event count is 0. Both go through require(), which takes a boolean and a fixed text. On failure it prints that text behind the "mirror_fuzz: " prefix and aborts. At the point of the call the loop has both the object and the mirror in hand, but neither reaches require(), so the facts that would explain the failure are dropped just before the process dies.

Suppose a message leaves a copy of type Ship with id 57, solidness SOFT and no interests. Today standard error gets "mirror_fuzz: a copy that collides" and no more. With the object and the mirror passed in, the same first line is followed by one saying object 57 of type "Ship" has solidness 1, where spectral is 2, and 0 interests. A third line gives the objects mirrored, the records skipped and the state of the watch. Solidness 1 rather than 0 already tells me whether the copy is SOFT or HARD, which is the first thing I would look up in a debugger. The interest count appears on the solidness failure too, and that matters because the first failed check aborts before the second one runs.

The mirror's counters matter because a bad copy can come from a clean stream or from one that was refused partway. getMirroredCount(), getSkippedCount() and getWatchEnd() answer that, and all three are const accessors, so reading them does not disturb the state. The engine log would be the other natural source, but the shared set-up opens it on /dev/null, so its lines about skipped records never reach whoever reads the finding. Sending the log somewhere real would cost time on each input and bury the interesting lines, whereas the summary is only built once a check has failed.

I extend require() rather than build a message at each call site. Its only two uses are these checks, and both need the same description. Building a string before the call would also mean formatting for each object on each input, which is wasted work in a fuzz loop. With references passed in, the early return on a condition that holds stays the first statement, so a passing object costs two extra reference arguments and no formatting.

The type name needs care. It probably comes from the record itself, so it may hold newlines, control characters, a zero byte or a great many characters. Printed raw with %s, a name of "Sh", a newline and "ip" would split the report over two lines, and a zero byte would cut the name short. I therefore write bytes outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes, so that example shows as "Sh\x0aip". Once 60 characters have been produced and more of the name remains, the output ends in three dots. The bytes are converted to unsigned char first, because a plain char may be negative and would then print as a long run of f digits.

For the watch state I prefer words to the enum's number, since a number would send the reader back to the header to count enumerators. The switch covers the seven WatchEnd values without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

The conditions and the two sentences stay exactly as they are, so anything that groups findings by the first line still matches. The existing seeds are the regression check here: they should run through with no new output. To see the report itself, I would temporarily invert one condition locally and confirm that three lines appear before the abort. The opening comment should also mention the report, because it is where a reader learns what the target demands.

@@ -5,7 +5,8 @@
 //   or count would make the sanitizer report it);
 // - every object made is a copy that does nothing of its own: spectral, with no interests;
 // - the world can then be drawn (headless) and moved for a frame.
-// Each input starts from an empty world.
+// Each input starts from an empty world. A copy that breaks its rule is described on standard
+// error, together with how the watch stands, before the target aborts.
 //
 // Seeds: messages as a served game writes them, each opening the watch with its format, written
 // by tools/mirror_seeds.cpp (seeds_mirror) with the engine's own record writers.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/LogManager.h"
 #include "engine/extras/Particle.h"
@@ -25,9 +27,46 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// A type name as it can be shown on one line, whatever bytes the input put in it: cut when long,
+// with everything but plain characters as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (shown.size() >= 60) return shown + "...";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+const char* describe(qx::WorldMirror::WatchEnd end) {
+  switch (end) {
+    case qx::WorldMirror::WATCHING: return "going on";
+    case qx::WorldMirror::SERVED_GAME_OVER: return "ended, served game over";
+    case qx::WorldMirror::SERVER_GONE: return "ended, server gone";
+    case qx::WorldMirror::SERVER_FULL: return "ended, server full";
+    case qx::WorldMirror::STREAM_REFUSED: return "ended, stream refused";
+    case qx::WorldMirror::SERVER_QUIET: return "ended, server quiet";
+    case qx::WorldMirror::FORMAT_DIFFERS: return "ended, format differs";
+  }
+  return "in an unknown state";
+}
+
+void require(bool holds, const char* what, const qx::Object& copy, const qx::WorldMirror& mirror) {
   if (holds) return;
   std::fprintf(stderr, "mirror_fuzz: %s\n", what);
+  std::fprintf(stderr, "  object %d, type \"%s\": solidness %d (spectral is %d), %d interests\n",
+               copy.getId(), printable(copy.getType()).c_str(),
+               static_cast<int>(copy.getSolidness()), static_cast<int>(qx::SPECTRAL),
+               copy.getEventCount());
+  std::fprintf(stderr, "  mirror: %d objects mirrored, %d records skipped, watch %s\n",
+               mirror.getMirroredCount(), mirror.getSkippedCount(), describe(mirror.getWatchEnd()));
   std::abort();
 }
 
@@ -52,8 +91,8 @@
   for (int i = 0; i < all.getCount(); i++) {
     qx::Object* p_object = all[i];
     if (p_object == p_mirror || dynamic_cast<qx::Particle*>(p_object) != nullptr) continue;
-    require(p_object->getSolidness() == qx::SPECTRAL, "a copy that collides");
-    require(p_object->getEventCount() == 0, "a copy with interests");
+    require(p_object->getSolidness() == qx::SPECTRAL, "a copy that collides", *p_object, *p_mirror);
+    require(p_object->getEventCount() == 0, "a copy with interests", *p_object, *p_mirror);
   }
   world.draw();
   world.update();
